Let a redraw start at any index, even one past the end of the entry. Today a start beyond the new or the previously drawn text leaves stale or missing characters on the screen for good. A caller should be able to ask for just the grown or shortened tail.

`draw` trusts `from` completely. The first loop writes characters from `from` up to `entry.size()`, and the second blanks from `std::max(from, entry.size())` up to `drawnLength_`. Then `drawnLength_` becomes `entry.size()`, whatever was really written. That is correct as long as `from` is no larger than the old and the new length. Beyond either of them, the recorded length claims more than the loops did, and later draws build on that claim.

Take ten characters on the screen, a new entry of four, and `from` equal to 7. At present, only indices 7, 8 and 9 are blanked. The old characters at 4, 5 and 6 stay, and because `drawnLength_` is now 4, the next draw no longer knows about them. Growth fails in the same way: with two characters drawn, an entry of six and `from` equal to 4, indices 4 and 5 are written, while 2 and 3 keep whatever the cells held before. With the new lines, the first case blanks 4 to 9 and the second writes 2 to 5.

The place to solve this is `draw`, because it is the one that knows `drawnLength_`; a caller would have to keep its own copy of the old length to choose a safe index. Starting at the smallest of `from`, the old length and the new length covers both cases. The blanking loop can then always begin at `entry.size()`, which is what `std::max` already yields whenever `from` is within the entry. Redrawing everything from 0 would also be correct, but it would repaint characters the caller did not ask for, in the current colour. I put the rule in a small local function, so that its reason is stated once and the class interface stays as it is.

The line editor passes the index of the first change and skips the call when nothing changed. That index is probably never past either length, so what it gets should stay the same. `std::string_view::npos` becomes a useful argument: it brings just the tail up to date, and does nothing when the lengths are equal. Characters changed before both ends still need a `from` that reaches them. Tests should pin down both examples above, `npos` with a longer, a shorter and an equally long entry, and an ordinary `from` inside the text that leaves earlier cells untouched.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The index a redraw asked for at `from` has to start at. Past the shorter of
+// the drawn and the wanted text the screen is out of date in any case, so the
+// redraw never starts later than that. A `from` past both ends (such as
+// std::string_view::npos) thus redraws just the tail that grew or shrank.
+std::size_t redrawStart(std::size_t from, std::size_t drawnLength, std::size_t wantedLength) {
+  return std::min({from, drawnLength, wantedLength});
+}
+
+}  // namespace
 
 EntryLayout::EntryLayout(Screen& screen)
     : screen_(screen), startColumn_(screen.column()), lineRows_{screen.row()} {}
@@ -55,8 +67,11 @@
     const int row = lineRows_[line];
     if (row >= 1) screen_.putCell(row, columnOf(index), static_cast<std::uint8_t>(code));
   };
-  for (std::size_t i = from; i < entry.size(); ++i) put(i, entry[i]);
-  for (std::size_t i = std::max(from, entry.size()); i < drawnLength_; ++i) put(i, ' ');
+  const std::size_t first = redrawStart(from, drawnLength_, entry.size());
+  for (std::size_t i = first; i < entry.size(); ++i) put(i, entry[i]);
+  // Blank all that the entry no longer covers, wherever the redraw was asked
+  // to start: once drawnLength_ is updated, nothing remembers these places.
+  for (std::size_t i = entry.size(); i < drawnLength_; ++i) put(i, ' ');
   drawnLength_ = entry.size();
 }
 
